When a message box opens while the user is working in another program, it belongs to no window of ours and nothing in the taskbar points to it. It can end up behind other windows, and a question then goes unnoticed while the program waits for the answer.

If no window of the program is active but one is still on the screen, the box should sit over that window, and the desktop should signal it. Errors, warnings and questions should signal until the user returns, plain messages and information only briefly. Boxes opened from an active window stay as they are.

`Show` passes `QApplication::activeWindow()` straight to the `QMessageBox` constructor. While the user works in the program, this gives the right parent, and the box sits over the window in use. Once the user has switched to another program, Qt has no active window to report, so the call returns null and the box gets no parent. The existing comment says as much: with no active window it has none.

A box without a parent is not tied to the main window, so the window manager places it as it likes, and many desktops refuse to let a background program take the foreground. `box.exec()` blocks until a button is pressed, so the program then stands still behind someone else's windows. The core shows its boxes through `IDialogs`, and some of them probably come at the end of longer work, which is just when a user has gone elsewhere.

The first half of the remedy is a better parent. When there is no active window, I look for a window of the program that can hold the box. An open modal dialog comes first, because it blocks the other windows and the user will return to it. Otherwise I take the largest open window. `QApplication::topLevelWidgets()` promises no useful order, so picking the first entry would be arbitrary, while the largest window is in practice most likely the main one.

Not every top-level widget is a suitable parent. Popups, tool tips and splash screens close by themselves, so `CanHoldBox` accepts only the window types `Qt::Window` and `Qt::Dialog`. The window must also be visible and not minimized. The last condition matters because some desktops hide a child dialog along with its minimized owner, and the box would then be harder to find than it is today.

The second half is the signal. `QApplication::alert` is the Qt call for this purpose: it asks the desktop to mark a window, and it takes a duration in milliseconds, where 0 means until the window becomes active. I prefer it to raising or activating the box by force, since that would take the keyboard away from whatever the user is typing, and a stray Enter could then answer a question. How the signal looks is up to the desktop, and a platform without such a feature shows nothing.

The duration depends on the kind of box, and `kKinds` already holds everything that differs between kinds, so it becomes one more column there instead of a switch inside `Show`. Errors, warnings and questions use `kAlertUntilActive`, which is 0. `Message` and `Information` use `kAlertBriefly`, which is 3000, because they only report something. `QuestionNoYes` and `QuestionYesNo` get the same value, so the comment that they differ only in the preset button stays true.

Take a `QuestionYesNo` box opened while the main window, 1200 by 800 pixels, and a modeless dialog, 400 by 300 pixels, are on the screen but another program has the focus. Under the present lines `activeWindow()` is null, the box has no parent and nothing is signalled. Under the new lines the areas are 960000 and 120000 square pixels, so the main window becomes the parent and is signalled with duration 0. With an `Information` box the parent is the same and the duration is 3000.

If the main window is active instead, `active` is not null, the search does not run, and the box gets the same parent as now without any signal. If every window is minimized or hidden, `InactiveParent` returns null, so the box is created without a parent just as today, and `alert` is not called. I leave that case alone because there is no window on the screen for the box to sit over. Two windows of equal area leave the choice to Qt's order, which is harmless since either one is on the screen.

The new parent carries the same ownership rule as the active window does: the box must not outlive it. A window destroyed while its box is open is a hazard that the present code already has with `activeWindow()`, so I add no separate handling for it. The buttons and the mapping of the pressed button to a `DialogAnswer` do not depend on the parent, so callers get the same answers. No new captions are needed either, which matters because a text missing from the language file would appear in German.

A test can open a visible window without activating it, call `Show`, and check from a timer that the box's `parentWidget()` is that window. Further cases should cover a modal dialog winning over a larger window, a minimized window being passed over, and an active window still being used. The signal itself depends on the desktop, so it needs a manual check on each platform.

@@ -2,7 +2,9 @@
  * Shows modal message boxes for each DialogKind through QMessageBox, taking icon, title, buttons,
  * escape and default button from the kKinds table and button captions from kButtons. Titles and
  * captions are read from lang_ each time a box opens, so they follow the active language, and the
- * button pressed is mapped back to a DialogAnswer through kButtons.
+ * button pressed is mapped back to a DialogAnswer through kButtons. A box opened while no window of
+ * the program is active sits over one that is on the screen, and the desktop signals that window for
+ * the time given in kKinds.
  */
 #include "app/qt_dialogs.h"
 
@@ -30,6 +32,10 @@
     {QMessageBox::No, DialogAnswer::No, "No", "&Nein"},
 };
 
+// Durations for QApplication::alert in milliseconds; 0 signals until the window becomes active.
+constexpr int kAlertUntilActive = 0;
+constexpr int kAlertBriefly = 3000;
+
 struct TKindLayout {
   DialogKind kind;
   QMessageBox::Icon icon;
@@ -37,27 +43,53 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton escape;  // also the answer when the box is closed otherwise
   QMessageBox::StandardButton preset;  // the default button
+  int alertMs;                         // how long a box opened in the background is signalled
 };
 
 // One row per DialogKind; QuestionNoYes differs from QuestionYesNo only by presetting No, so Enter
 // declines.
 const TKindLayout kKinds[] = {
-    {DialogKind::Message, QMessageBox::NoIcon, "", QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {DialogKind::Message, QMessageBox::NoIcon, "", QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+     kAlertBriefly},
     {DialogKind::ErrorCancel, QMessageBox::Critical, "Error", QMessageBox::Cancel, QMessageBox::Cancel,
-     QMessageBox::Cancel},
-    {DialogKind::ErrorOk, QMessageBox::Critical, "Error", QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+     QMessageBox::Cancel, kAlertUntilActive},
+    {DialogKind::ErrorOk, QMessageBox::Critical, "Error", QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+     kAlertUntilActive},
     {DialogKind::Information, QMessageBox::Information, "Information", QMessageBox::Ok, QMessageBox::Ok,
-     QMessageBox::Ok},
-    {DialogKind::Warning, QMessageBox::Warning, "Warning", QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+     QMessageBox::Ok, kAlertBriefly},
+    {DialogKind::Warning, QMessageBox::Warning, "Warning", QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+     kAlertUntilActive},
     {DialogKind::QuestionYesCancel, QMessageBox::Question, "Confirmation", QMessageBox::Yes | QMessageBox::Cancel,
-     QMessageBox::Cancel, QMessageBox::Yes},
+     QMessageBox::Cancel, QMessageBox::Yes, kAlertUntilActive},
     {DialogKind::QuestionYesNo, QMessageBox::Question, "Confirmation", QMessageBox::Yes | QMessageBox::No,
-     QMessageBox::No, QMessageBox::Yes},
+     QMessageBox::No, QMessageBox::Yes, kAlertUntilActive},
     {DialogKind::QuestionNoYes, QMessageBox::Question, "Confirmation", QMessageBox::Yes | QMessageBox::No,
-     QMessageBox::No, QMessageBox::No},
+     QMessageBox::No, QMessageBox::No, kAlertUntilActive},
     {DialogKind::QuestionYesNoCancel, QMessageBox::Question, "Confirmation",
-     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Yes},
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Yes,
+     kAlertUntilActive},
 };
+
+// Whether a box can sit over `window`: a main window or dialog on the screen. A minimized window
+// could hide the box with it; popups, tool tips and splash screens close by themselves.
+bool CanHoldBox(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The parent for a box opened while no window of the program is active: the open modal dialog, as
+// it blocks the other windows, else the largest open window. Null when none can hold the box.
+QWidget* InactiveParent() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && CanHoldBox(modal)) return modal;
+  QWidget* largest = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanHoldBox(window)) continue;
+    if (!largest || window->width() * window->height() > largest->width() * largest->height()) largest = window;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -78,9 +110,11 @@
   for (const TKindLayout& k : kKinds)
     if (k.kind == kind) layout = &k;
 
-  // The active window becomes the parent, so the box sits over it; with no active window it has
-  // none.
-  QMessageBox box(QApplication::activeWindow());
+  // The active window becomes the parent, so the box sits over it; with no active window another
+  // one on the screen does, if there is any.
+  QWidget* active = QApplication::activeWindow();
+  QWidget* parent = active ? active : InactiveParent();
+  QMessageBox box(parent);
   box.setIcon(layout->icon);
   box.setWindowTitle(*layout->titleKey ? Text(layout->titleKey) : QApplication::applicationName());
   box.setText(QString::fromStdString(text).replace("\r\n", "\n"));
@@ -90,6 +124,8 @@
     if (QAbstractButton* button = box.button(b.button)) button->setText(Text(b.key));
   box.setEscapeButton(layout->escape);
   box.setDefaultButton(layout->preset);
+  // The user is probably in another program: signal the box without taking the focus from there.
+  if (!active && parent) QApplication::alert(parent, layout->alertMs);
   box.exec();
 
   QAbstractButton* clicked = box.clickedButton();
